`xlsdump --streams FILE` lists the entries of a compound file, but it gives no way to look at what a stream holds. Anyone checking a small stream beside the workbook needs another tool. Let the command take an optional `--dump PATH` after the file name, where PATH names one stream as the listing prints it, control characters included. It should print that stream's bytes as rows of offset, hex and readable text. A path that matches no stream should give one line on standard error and exit status 1. The plain listing must stay as it is.

`--streams` accepts exactly one argument today: any `args.size()` other than 1 prints the usage line and returns 1. With one argument it opens the file in read mode, calls `listStorage` and returns 0. The listing tells me which entries exist, but nothing in this command shows the content of a stream. That is a gap in a dump tool, because the interesting question after seeing an unfamiliar entry is usually what its first bytes are.

I want the option to belong to `--streams` and not to be a new sub-command. A new sub-command would need a declaration in `Commands.h` and a branch where the commands are dispatched, while an option stays inside this function. The tool already has commands with optional arguments, such as `--parse` with `--sheets` and `--fill` with `--as`, so `--streams FILE [--dump PATH]` follows an existing shape. I still have to check that the dispatcher passes the extra arguments through untouched, which it probably does, since those commands depend on it.

The main design question is how PATH names a stream. Entry names can hold control characters, and `printable` writes them as `\xNN`, so a name that starts with the character 1 appears as `\x01CompObj`. I could parse such escapes back into UTF-16 names and open the storages one by one, but then two pieces of code would have to agree on the escaping. It is simpler to walk the directory as the listing does, build each path as `prefix + printable(info.Name)`, and compare it with the argument. A path copied from the listing then matches without any decoding.

The walk does not need to visit everything. `dumpStream` opens a sub-storage only when the wanted path starts with that storage's path and a slash, and it closes the sub-storage again before it looks at the result. That keeps the current storage balanced whether or not the stream is found. The nested prefix is `path + "/"`, and `listStorage` has to join nested names with the same slash for copied paths to work, so a test with a nested stream is worth having. `starts_with` needs C++20, which the engine headers already require because they use `std::span`.

For the bytes themselves I prefer a hex dump to raw output. Raw bytes on standard output would suit redirection, but they are unreadable on a terminal, and a text-mode standard output can alter line ends on Windows. `printHex` reads 16 bytes at a time through `TOle2Stream::Read`, which returns fewer bytes only at the end of the stream and so ends the loop with 0. Each row has an eight-digit hex offset, the bytes, and a text column in which anything outside 0x20 to 0x7e becomes a dot. I use a plain range comparison there, so the result does not depend on the locale.

Take a root stream named `Note` that holds the 18 letters A to R. At present `--streams f.xls --dump Note` has three arguments, so it prints the usage line and returns 1. With the option it prints two rows. The first starts with `00000000`, shows 41 to 50 and ends in `ABCDEFGHIJKLMNOP`. The second starts with `00000010`, shows 51 and 52, pads the 14 missing bytes with three spaces each, and ends in `QR`, so the text columns line up.

If PATH is `Missing`, or names a storage and not a stream, `dumpStream` returns false. The command then writes one line to standard error with the path and the file, and returns 1, which matches the rule for errors in `Commands.h`. An empty stream is different: it is found, it has no rows to print, and the status is 0. The comparison is exact, letter case included, although the format itself ignores case in names. I accept that, because the path is meant to be copied from the listing.

The call with one argument takes the same route as before: `dump` is false, the option's branch is skipped, and `listStorage` runs with the same empty prefix. Two arguments, or three with something other than `--dump` in the middle, still end in the usage message, whose text now names the option. The comment in `Commands.h` still describes only `--streams FILE`. It stays correct for the plain form and can be extended separately.

Tests should pin down the 18-byte example in full, including the padding of the short row, and a nested stream whose name starts with a control character, with its path taken from the listing's own output. They should also cover a path that names a storage, which must give status 1 with nothing on standard output, and `--streams FILE --dump` without a path, which must give the usage line. A user of a POSIX shell has to quote a path with a backslash in it, but that is a matter for the shell and not for this code.

@@ -1,4 +1,5 @@
-// --streams lists the entries of a compound file; --copy opens a workbook file
+// --streams lists the entries of a compound file, or with --dump shows the
+// bytes of one stream named as the listing prints it; --copy opens a workbook file
 // through the compound-file layer and the record reader and writes it back.
 #include "Commands.h"
 #include "Printable.h"
@@ -12,6 +13,8 @@
 #include "spreadsheet/core/MemoryStream.h"
 #include "spreadsheet/drawing/SheetRecordClasses.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,49 @@
 std::string printable(const std::u16string &name)
 {
     return xlsdump::printable(spreadsheet::CompoundName::toUtf8(name));
+}
+
+// Rows of 16 bytes: the offset, the bytes in hex, and the printable ASCII
+// among them with a dot for every other byte.
+void printHex(spreadsheet::TOle2Stream &stream)
+{
+    std::uint8_t row[16];
+    std::uint64_t offset = 0;
+    while (const std::size_t count = stream.Read(row, sizeof row)) {
+        std::printf("%08llx ", static_cast<unsigned long long>(offset));
+        std::string text;
+        for (std::size_t i = 0; i < sizeof row; ++i) {
+            if (i < count) {
+                std::printf(" %02x", static_cast<unsigned>(row[i]));
+                text += row[i] >= 0x20 && row[i] <= 0x7e ? static_cast<char>(row[i]) : '.';
+            } else {
+                std::printf("   ");
+            }
+        }
+        std::printf("  %s\n", text.c_str());
+        offset += count;
+    }
+}
+
+// Prints the stream whose path, written as listStorage writes it, is wanted;
+// false when there is none.
+bool dumpStream(TOle2Storage &storage, const std::string &prefix, const std::string &wanted)
+{
+    for (const spreadsheet::TMsOleDirInfo &info : storage.GetDirectoryList()) {
+        const std::string path = prefix + printable(info.Name);
+        if (info.DirType == 1 && wanted.starts_with(path + "/")) {
+            storage.OpenSubStorage(info.Name);
+            const bool found = dumpStream(storage, path + "/", wanted);
+            storage.CloseSubStorage();
+            if (found)
+                return true;
+        } else if (info.DirType == 2 && path == wanted) {
+            spreadsheet::TOle2Stream stream(storage, info.Name);
+            printHex(stream);
+            return true;
+        }
+    }
+    return false;
 }
 
 void listStorage(TOle2Storage &storage, const std::string &prefix)
@@ -45,11 +91,18 @@
 
 int streams(const Args &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: xlsdump --streams FILE\n");
+    const bool dump = args.size() == 3 && args[1] == "--dump";
+    if (args.size() != 1 && !dump) {
+        std::fprintf(stderr, "usage: xlsdump --streams FILE [--dump PATH]\n");
         return 1;
     }
     TOle2Storage storage(args[0], false, TOle2Storage::Mode::Read);
+    if (dump) {
+        if (dumpStream(storage, "", args[2]))
+            return 0;
+        std::fprintf(stderr, "no stream \"%s\" in %s\n", args[2].c_str(), args[0].c_str());
+        return 1;
+    }
     listStorage(storage, "");
     return 0;
 }
